Extend the pending file tests to writers that go through a stdio stream. PendingFile offers OpenStdio and CloseStdio for such writers, but today the tests exercise only its own write calls, so a regression on the stdio side would go unnoticed. The tests should show that a header filled in after seeking back survives the commit, that a closed but uncommitted or abandoned file leaves no remains, that a refused target gives no stream, and that a size limit met while writing through stdio fails the file and keeps the old one. Existing checks stay as they are.

PendingFile has two ways in for content. A caller can hand bytes to Write, or it can ask OpenStdio for a std::FILE* and write through that, which suits a writer that seeks as it goes. The class promises the same outcome for both: the target changes only on Commit, and a failure anywhere leaves the old file alone. The tests never call OpenStdio or CloseStdio, so half of that promise is unguarded. A change that lost data at the close, or put a half-written file in place, would pass.

The stdio route deserves its own checks because it fails differently. With Write, PendingFile sees every byte and every result. With a stream, the C library holds bytes in its own buffer, and fwrite can report success for data that has not reached the disk. The error may then appear only when the stream is flushed at the close. That is why CloseStdio returns a result and has to fail the file.

Most of these checks need the same steps: open the stream, write a text, close it. I put them in a small helper, WriteThroughStdio, beside the other helpers in the anonymous namespace. It returns false when there is no stream, when fwrite takes too little, or when CloseStdio fails. It calls CloseStdio even after a short fwrite, so the stream is always closed. The seeking case does not use the helper, because there the order of the calls is the point.

The first new case begins with take.wav holding "old". A stream writes "never committed" and is closed, and the target must still read "old" with two entries in the folder. When the PendingFile goes out of scope, "old" must remain with one entry. This separates closing from committing, since a writer used to plain stdio could easily take fclose for the moment when the file is finished.

The second case follows the way an encoder works. It writes the nine bytes "size?body", seeks to 0 and overwrites the first five with "size9". After CloseStdio and Commit the file must read "size9body". If the commit cut the file at the last stream position, the result would be "size9", and if the seek were lost it would be "size?bodysize9". One comparison therefore catches both mistakes. A third part writes to takes/one/take.wav and calls Abandon while the object is still alive, so the disappearance of the folders cannot be credited to the destructor.

For refused targets, the loop over the cases already pairs each name with whether it may be replaced, and it checks Replace alone. I extend that loop instead of writing a second table, because the answer for a stream must be the same. For "pipe", Replace returns false today and the loop goes on to the next name. With the new lines a PendingFile is also begun on that name, OpenStdio must give null and HasFailed must be true. For "fresh.txt", which Replace has just created, the stream must exist and close cleanly.

Those files in the loop are never committed, so their destructors have to take the pending files away at the end of each round. Nothing is written to the streams, and the contents put there by Replace must stay as they are. This gives the later count of entries and the reads of the replaced files a little more to guard, without touching any of them.

The failure case needs care with its size. If I sent all 200000 bytes of big through fwrite, the C library could write most of them directly and meet the limit inside fwrite, and whether the close then reports anything depends on the library. I use 1000 bytes under a limit of 100 instead. They normally fit in a stdio buffer, so fwrite accepts them and the failure comes when the buffer is flushed. The helper must return false, and HasFailed, GetError and Commit must all agree that the file is lost.

I also record in that child whether the file was begun, because HasFailed would be true for a file that never started, and the check would then pass for the wrong reason. The parent afterwards reads settings.prefs, which must still hold "old and good", and counts one entry in the folder. The PendingFile lives inside the lambda, so its destructor runs before the child exits. The limit binds the child alone, so the 200000 bytes of source.wav that the parent writes next are unaffected.

The comment above big says that its 200000 bytes overrun "both limits used below". With a limit of 100 in the same test that wording would no longer be right, so it should name the two limits it means. The file also needs cstdio for std::FILE, fwrite and fseek. PendingFile.h already includes it, but the tests now use those names themselves and should not lean on that. Nothing in PendingFile has to change, because the expectations follow from what its interface already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -42,6 +43,17 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator (folder))
         ++count;
     return count;
+}
+
+/** Writes `text` through a stdio stream over `file` and closes the stream;
+    false when there is no stream or any of it fails. */
+bool WriteThroughStdio (PendingFile& file, const std::string& text)
+{
+    std::FILE* stream = file.OpenStdio();
+    if (stream == nullptr)
+        return false;
+    const bool taken = std::fwrite (text.data(), 1, text.size(), stream) == text.size();
+    return file.CloseStdio (stream) && taken;
 }
 
 /** Runs `body` in a child process whose files may not grow past `limit`
@@ -101,6 +113,36 @@
     EXPECT_EQ (Entries (folder / "deep/er"), 1);
 }
 
+TEST_F (PendingFileTest, AStdioWriterMaySeekAndItsFileTakesThePlaceOnlyWhenCommitted)
+{
+    std::ofstream (folder / "take.wav") << "old";
+    {
+        PendingFile file (Path ("take.wav"));
+        ASSERT_TRUE (WriteThroughStdio (file, "never committed"));
+        EXPECT_EQ (Read (folder / "take.wav"), "old") << "closing the stream puts nothing in place";
+        EXPECT_EQ (Entries (folder), 2);
+    }
+    EXPECT_EQ (Read (folder / "take.wav"), "old");
+    EXPECT_EQ (Entries (folder), 1);
+
+    // As an encoder does it: the header is filled in once the body is written.
+    PendingFile file (Path ("take.wav"));
+    std::FILE* stream = file.OpenStdio();
+    ASSERT_NE (stream, nullptr);
+    EXPECT_EQ (std::fwrite ("size?body", 1, 9, stream), 9u);
+    EXPECT_EQ (std::fseek (stream, 0, SEEK_SET), 0);
+    EXPECT_EQ (std::fwrite ("size9", 1, 5, stream), 5u);
+    ASSERT_TRUE (file.CloseStdio (stream));
+    ASSERT_TRUE (file.Commit());
+    EXPECT_EQ (Read (folder / "take.wav"), "size9body");
+
+    PendingFile dropped (Path ("takes/one/take.wav"));
+    ASSERT_TRUE (WriteThroughStdio (dropped, "given up"));
+    dropped.Abandon();
+    EXPECT_FALSE (fs::exists (folder / "takes")) << "the folders go at once, not with the object";
+    EXPECT_EQ (Entries (folder), 1);
+}
+
 TEST_F (PendingFileTest, OnlyARegularFileOrAFreeNameIsEverWritten)
 {
     std::ofstream (folder / "plain.txt") << "plain";
@@ -125,6 +167,14 @@
         std::string error;
         EXPECT_EQ (PendingFile::Replace (Path (c.name), "data", 4, error), c.replaced) << c.name;
         EXPECT_EQ (error.empty(), c.replaced) << c.name << ": " << error;
+
+        // A stdio writer gets the same answer, as a missing stream. Nothing is committed here.
+        PendingFile begun (Path (c.name));
+        std::FILE* stream = begun.OpenStdio();
+        EXPECT_EQ (stream != nullptr, c.replaced) << c.name;
+        EXPECT_EQ (begun.HasFailed(), ! c.replaced) << c.name;
+        if (stream != nullptr)
+            EXPECT_TRUE (begun.CloseStdio (stream)) << c.name;
     }
     EXPECT_TRUE (fs::is_fifo (folder / "pipe"));
     EXPECT_TRUE (fs::is_directory (folder / "empty folder"));
@@ -146,7 +196,7 @@
 TEST_F (PendingFileTest, AWriteThatCannotFinishKeepsTheOldFileSaysWhyAndTakesAwayTheFoldersItMade)
 {
     std::ofstream (folder / "settings.prefs") << "old and good";
-    // 200000 bytes overrun both limits used below, 100000 and 150000, while the old file and the
+    // 200000 bytes overrun the limits of 100000 and 150000 below, while the old file and the
     // copy's source are written outside them.
     const std::string big (200000, 'b');
     // Past the limit every write fails, as on a full disk.
@@ -161,6 +211,17 @@
     EXPECT_FALSE (fs::exists (folder / "new")) << "the folders made for the file went with it";
     EXPECT_EQ (Entries (folder), 1);
 
+    // 1000 bytes fit a usual stdio buffer, so the limit of 100 shows only as the stream is closed.
+    EXPECT_EQ (WithFileSizeLimit (100, [&] {
+                   PendingFile file (Path ("settings.prefs"));
+                   const bool begun = ! file.HasFailed();
+                   const bool written = WriteThroughStdio (file, big.substr (0, 1000));
+                   return begun && ! written && file.HasFailed() && ! file.GetError().empty() && ! file.Commit();
+               }),
+               0);
+    EXPECT_EQ (Read (folder / "settings.prefs"), "old and good") << "a failed close fails the file";
+    EXPECT_EQ (Entries (folder), 1);
+
     std::ofstream (folder / "source.wav", std::ios::binary) << big;
     EXPECT_EQ (WithFileSizeLimit (150000, [&] {
                    std::string error;
